Some checks in the themed form's pixel tests can pass without proving anything. When a screen pixel cannot be read, the value that comes back differs from every real colour. The "is not the face" check on the close button and the "frame differs from the rows" check on the submenu therefore succeed on a failed read. The caption checks for New and Open... would also accept a button or row filled solid with the text colour. Make an unreadable probe point a test failure, and require captions to leave most of their area free of the text colour. Keep the existing expectations at least as strict.

The tests here judge the painted form by reading single pixels with GetPixel and comparing the result with theme colours. GetPixel has one return value that is not a colour: it answers CLR_INVALID, 0xFFFFFFFF, when the point lies outside the clipping region of the device context. PixelOf returns that value to its caller unchanged. The two places that open a window device context by hand do the same, so neither the helper nor the tests separate "this pixel has another colour" from "there was no pixel to read".

For the equality checks this does little harm. A COLORREF made from a real colour has a zero high byte, so even white is 0x00FFFFFF and never equals 0xFFFFFFFF. An unreadable point makes EXPECT_EQ fail, although the message shows only a strange number. The inequality checks are the real problem, because CLR_INVALID satisfies all of them.

There are two such checks. The floating tool window test expects CloseCorner to differ from the tool window's effective colour, and the submenu test expects Frame to differ from Row. Suppose the face is 0x00F0F0F0 and the frame's right end is pushed off the screen. CloseCorner then becomes 0xFFFFFFFF, which differs from 0x00F0F0F0, so the check passes although no close button was seen. With the new reading, the same point records a failure that gives its coordinates before the comparison is even made.

The caption checks have a related gap. They count pixels of the text colour inside the item's bounds and ask for more than 3. That catches a missing caption, but it also accepts an area that is nothing but text colour. Take a button of 40 by 20 pixels whose face is wrongly filled with clBtnText: the count is 800, and 800 is greater than 3. The comment at the top promises captions "on the theme's colours", and a solid block does not show that.

For captions I therefore add an upper bound of half the area. In the 40 by 20 example the limit is 400, so 800 fails, while a caption that colours 90 pixels still passes both bounds. Half is deliberately generous. Ordinary glyph strokes cover much less of a button than that, even when the bounds fit tightly around the text, so the bound should not depend on which font the machine has.

I considered comparing the caption area with a particular background colour, for example requiring more background pixels than text pixels. For a docked toolbar the background is either the dock's picture or the view colour, and a theme may paint a button's face in its own way. Such a check would need assumptions about the theme that I would first have to verify. The half-area bound needs none of them and still rules out the solid block.

For reading, I put the device context into a small class, TWindowPixels. It takes either the client context or the whole window's context in its constructor and releases it in its destructor. Three variants of the get, read and release sequence exist today: the two helpers on the client area, and the hand-written GetWindowDC code in two tests. If I added the validity check to PixelOf alone, the two inequality checks would still be unprotected, because both of their readings go through GetWindowDC and bypass PixelOf. One class that covers both kinds of context puts the check where every single-pixel read passes.

The check itself is a non-fatal ADD_FAILURE in At, and the value is still returned. A fatal assertion cannot be used in a function that returns a colour, and it would not suit the submenu test either, where the reading happens inside a callback of the menu script. There the script still has to send its two Escape keys so that the menu closes. With a non-fatal failure the callback finishes normally and the menu is taken down as usual.

Count does not report unreadable pixels. An unreadable pixel simply does not match the colour, so it lowers the count, and a caption that cannot be seen at all gives 0 and fails the lower bound of 3. Failing for each pixel of a covered rectangle would bury the useful message under hundreds of copies. The upper bound cannot be reached through unreadable pixels either, since they never add to the count.

The frame's right end needs one detail. The x coordinate comes from a RECT filled by GetWindowRect, whose members are LONG, and it now goes into a braced TPoint instead of straight into GetPixel. If TPoint holds int members, which it probably does, that would be a narrowing conversion and would not compile. I convert the width to int first and build the point from it. The probed point stays the same: the window's width minus B.X minus 1, at height B.Y.

In the toolbar test, the dock's free end is read twice at the same coordinates, once for the teal check and once for DockFree. An unreadable point there would now be reported twice. I read it once, check that value against clTeal, and use the same value to decide what lies behind the toolbars. The expectation stays the same, and both uses now certainly speak about one reading.

The submenu test needs the bounds of the Open row after the script has run, because the half-area limit is computed from them. At present the rectangle is local to the callback. I move it out beside Row and Frame and fill it in the callback. If no popup opens, ASSERT_NE on Popup ends the test before the rectangle is used, so its default value never reaches the caption check.

The guard depends on GetPixel answering CLR_INVALID for a point outside the window, so I want a case that pins this down for both kinds of context. It probes the last client pixel of the Standard toolbar, which the toolbar test already reads as its background, and expects it to be readable. It then probes a point 20000 pixels up and left and expects it not to be. I choose a far point instead of the pixel just outside the edge, because a neighbouring pixel may depend on how exactly the platform clips child windows, and Wine may differ there.

The single-pixel client checks keep calling PixelOf with the same arguments, and PixelOf now goes through the class, so they gain the readable failure message without being rewritten. CountPixels goes away, because its two uses now feed the caption check. The expected colours, the messages and the lower bound of 3 remain, so no existing check becomes weaker. On a desktop where the form is fully on the screen, I expect every probe to be readable and the tests to pass as before.

@@ -1,7 +1,7 @@
 // Pixel probes of the themed test form in the default theme (the form of docs/screenshots/themed-form.png): the
 // dock shows the form behind it, the toolbars and the floating tool window paint the theme's view colour, the
 // floating tool window stays over the form in the theme's frame, the buttons and the open submenu's rows carry
-// their captions in the theme's text colour on the theme's colours.
+// their captions in the theme's text colour on the theme's colours. A probe that finds no pixel to read fails.
 #include "tests/platform/win/TestHost.h"
 #include "tests/toolbars/win/BarViewTestSupport.h"
 #include "tests/toolbars/win/ThemedDemoForm.h"
@@ -17,22 +17,49 @@
     return static_cast<COLORREF>(ColorToRGB(Color));
 }
 
+// The pixels of a control's window as the screen shows them: of its client area, or of the whole window with its
+// frame, then counted from the window's top-left corner.
+class TWindowPixels {
+public:
+    enum TArea { ClientArea, WholeWindow };
+
+    explicit TWindowPixels(TWinControl* Control, TArea Area = ClientArea)
+        : fWindow(Control->Handle()), fDC(Area == WholeWindow ? ::GetWindowDC(fWindow) : ::GetDC(fWindow)) {}
+    ~TWindowPixels() { ::ReleaseDC(fWindow, fDC); }
+    TWindowPixels(const TWindowPixels&) = delete;
+    TWindowPixels& operator=(const TWindowPixels&) = delete;
+
+    bool Readable(TPoint P) const { return ::GetPixel(fDC, P.X, P.Y) != CLR_INVALID; }
+    // The colour at P. CLR_INVALID differs from every colour and would satisfy any EXPECT_NE, so it fails here.
+    COLORREF At(TPoint P) const {
+        const COLORREF Pixel = ::GetPixel(fDC, P.X, P.Y);
+        if (Pixel == CLR_INVALID)
+            ADD_FAILURE() << "no pixel to read at " << P.X << ", " << P.Y;
+        return Pixel;
+    }
+    // How many pixels of R have the colour; one that cannot be read has none.
+    int Count(const TRect& R, COLORREF Colour) const {
+        int Result = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                Result += ::GetPixel(fDC, X, Y) == Colour;
+        return Result;
+    }
+
+private:
+    HWND fWindow;
+    HDC fDC;
+};
+
+// The colour at a client point.
 COLORREF PixelOf(TWinControl* Control, TPoint P) {
-    const HDC DC = ::GetDC(Control->Handle());
-    const COLORREF Pixel = ::GetPixel(DC, P.X, P.Y);
-    ::ReleaseDC(Control->Handle(), DC);
-    return Pixel;
+    return TWindowPixels(Control).At(P);
 }
 
-// How many pixels of R (client coordinates) have the colour.
-int CountPixels(TWinControl* Control, const TRect& R, COLORREF Colour) {
-    const HDC DC = ::GetDC(Control->Handle());
-    int Count = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-        for (int X = R.Left; X < R.Right; ++X)
-            Count += ::GetPixel(DC, X, Y) == Colour;
-    ::ReleaseDC(Control->Handle(), DC);
-    return Count;
+// R shows a caption when some of its pixels have the text colour, but not half of them: a filled block is none.
+void ExpectCaption(int TextPixels, const TRect& R, const char* What) {
+    EXPECT_GT(TextPixels, 3) << What;
+    EXPECT_LT(TextPixels, R.Width() * R.Height() / 2) << What << " stands on a face of another colour";
 }
 
 class ThemedFormTest : public ::testing::Test {
@@ -58,6 +85,15 @@
     uitest::TThemedDemoForm Demo;
 };
 
+TEST_F(ThemedFormTest, AProbeTellsAPlaceWithoutPixelsFromAColour) {
+    const TRect Client = Demo.Standard->ClientRect();
+    for (const auto Area : {TWindowPixels::ClientArea, TWindowPixels::WholeWindow}) {
+        const TWindowPixels Pixels(Demo.Standard, Area);
+        EXPECT_TRUE(Pixels.Readable({Client.Right - 1, Client.Bottom - 1})) << "on the toolbar";
+        EXPECT_FALSE(Pixels.Readable({-20000, -20000})) << "far off the toolbar";
+    }
+}
+
 TEST_F(ThemedFormTest, DocksToolbarsAndTheToolWindowPaintTheThemesColours) {
     const COLORREF Face = Rgb(CurrentTheme()->GetViewBackColor(GetWinViewType(Demo.Standard)));
     const COLORREF Text = Rgb(clBtnText);
@@ -65,19 +101,18 @@
     ASSERT_TRUE(Demo.Standard->Docked());
     ASSERT_EQ(Demo.Standard->EffectiveRow(), Demo.Format->EffectiveRow()) << "two toolbars in one row";
     const TRect Dock = Demo.Top->ClientRect();
-    EXPECT_EQ(PixelOf(Demo.Top, {Dock.Right - 2, Dock.Bottom - 2}), Rgb(clTeal))
-        << "the dock's free end shows the form's colour";
+    const COLORREF DockFree = PixelOf(Demo.Top, {Dock.Right - 2, Dock.Bottom - 2});
+    EXPECT_EQ(DockFree, Rgb(clTeal)) << "the dock's free end shows the form's colour";
 
     // Without a colour of its own a docked toolbar shows the dock's picture when the dock paints one behind its
     // toolbars, else the theme's view colour.
-    const COLORREF DockFree = PixelOf(Demo.Top, {Dock.Right - 2, Dock.Bottom - 2});
     const COLORREF Behind = Demo.Top->UsingBackground() && Demo.Top->BackgroundOnToolbars() ? DockFree : Face;
     const TRect Client = Demo.Standard->ClientRect();
     EXPECT_EQ(PixelOf(Demo.Standard, {Client.Right - 1, Client.Bottom - 1}), Behind) << "the toolbar's background";
     const TRect MenuClient = Demo.MenuBar->ClientRect();
     EXPECT_EQ(PixelOf(Demo.MenuBar, {MenuClient.Right - 2, MenuClient.Bottom - 2}), Behind);
     const TRect New = BoundsOf(Demo.Standard, 0);
-    EXPECT_GT(CountPixels(Demo.Standard, New, Text), 3) << "the caption of New";
+    ExpectCaption(TWindowPixels(Demo.Standard).Count(New, Text), New, "the caption of New");
 
     ASSERT_TRUE(Demo.Tools->Floating());
     const TRect ToolClient = Demo.Tools->ClientRect();
@@ -100,14 +135,14 @@
 
     // The theme's frame, classic where the visual style has no window class (Wine's has none): a raised edge,
     // and the small caption in a caption colour with the close button's square at its right end.
-    const HDC DC = ::GetWindowDC(Frame->Handle());
+    const TWindowPixels FramePixels(Frame, TWindowPixels::WholeWindow);
     const TPoint B = Demo.Tools->GetFloatingBorderSize();
-    const COLORREF Edge = ::GetPixel(DC, 0, 0);
-    const COLORREF Caption = ::GetPixel(DC, B.X + 1, B.Y + 1);
+    const COLORREF Edge = FramePixels.At({0, 0});
+    const COLORREF Caption = FramePixels.At({B.X + 1, B.Y + 1});
     RECT Window{};
     ::GetWindowRect(Frame->Handle(), &Window);
-    const COLORREF CloseCorner = ::GetPixel(DC, Window.right - Window.left - B.X - 1, B.Y);
-    ::ReleaseDC(Frame->Handle(), DC);
+    const int FrameWidth = static_cast<int>(Window.right - Window.left);
+    const COLORREF CloseCorner = FramePixels.At({FrameWidth - B.X - 1, B.Y});
     EXPECT_EQ(Edge, ::GetSysColor(COLOR_3DLIGHT)) << std::hex << Edge;
     EXPECT_TRUE(Caption == ::GetSysColor(COLOR_ACTIVECAPTION) || Caption == ::GetSysColor(COLOR_INACTIVECAPTION))
         << std::hex << Caption;
@@ -116,6 +151,7 @@
 
 TEST_F(ThemedFormTest, TheOpenSubmenuPaintsItsRowsAndFrameThroughTheTheme) {
     COLORREF Row = 0, Frame = 0;
+    TRect OpenRow;
     int CaptionPixels = 0;
     TBarView* Popup = nullptr;
     TMenuScript Script;
@@ -126,20 +162,17 @@
                 return;
             TWinControl* Window = Popup->Window();
             Window->Update();
-            TBarItemViewer* Open = Popup->Find(Demo.File->GetItem(1));
-            const TRect R = Open->BoundsRect();
-            Row = PixelOf(Window, {R.Right - 3, R.Top + 1});
-            CaptionPixels = CountPixels(Window, R, Rgb(clMenuText));
-            const HDC DC = ::GetWindowDC(Window->Handle());
-            Frame = ::GetPixel(DC, 0, 0);
-            ::ReleaseDC(Window->Handle(), DC);
+            OpenRow = Popup->Find(Demo.File->GetItem(1))->BoundsRect();
+            Row = PixelOf(Window, {OpenRow.Right - 3, OpenRow.Top + 1});
+            CaptionPixels = TWindowPixels(Window).Count(OpenRow, Rgb(clMenuText));
+            Frame = TWindowPixels(Window, TWindowPixels::WholeWindow).At({0, 0});
         })
         .Key(VK_ESCAPE)
         .Key(VK_ESCAPE);
     Script.Run([&] { Demo.MenuBar->OpenByKey('f', false); });
     ASSERT_NE(Popup, nullptr) << "Alt+F opens File";
     EXPECT_EQ(Row, Rgb(CurrentTheme()->GetViewBackColor(uvtPopupMenu)));
-    EXPECT_GT(CaptionPixels, 3) << "the caption of Open...";
+    ExpectCaption(CaptionPixels, OpenRow, "the caption of Open...");
     EXPECT_NE(Frame, Row) << "the frame differs from the rows";
 }
 
